The comment on `Effect030` says an effect can point along any of plus or minus x, y and z, but its `axis` argument honours just three of those directions. A request for +x, down or -z has no value of its own, and any unrecognised number quietly leaves the effect pointing along +z. The numbers also mislead: 1 means up, while -1 means -x.

Please make all six directions work and be readable where the 0-30 records are placed, including the player, the guard and the editor entity. The records placed today must keep exactly the matrices they have.

The comment above `Effect030` promises a third row along one of plus or minus x, y and z, with the other two rows completing a right-handed frame. The switch below it does not keep that promise. It has a case for 1, a case for -1, and a default that leaves the matrix as `PlacedEntity` made it, which the comment there calls the identity, along +z. So three directions exist, and the other three cannot be requested.

The cause is that `axis` is a plain `int` with no agreed meaning. A reader who sees 1 for up would expect -1 to be down, yet -1 turns the third row to -x. A wrong guess is also silent, because every number other than 1 and -1 lands in the default. Since a point emitter takes its axis from the third row, the effect would simply blow the wrong way in the level, with nothing to show why.

Concretely, suppose someone wants a downward spray and tries -2. Today the placement keeps the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the spray goes along +z. If they try -1 instead, the rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so it goes along -x. Neither is down, and no other number gives down either. No effect placed today asks for a missing direction, so this is a trap for the next one rather than a visible fault in the current level.

The same gap shows elsewhere in the level. The player and the guard both face +x, which `Effect030` cannot express, so each writes four matrix entries by hand. The editor entity faces up, and it repeats by hand the four entries that the up case already contains. These are the same frames written in several places, each of which relies on the record starting out unrotated.

I want one place that knows the frames, so I introduce an enumeration, `Axis030`, with the six directions, and a helper, `Turn030`, that applies one of them to any record. `Effect030` then calls it for effects, and the player, the guard and the editor entity call it directly. I name both with the 030 suffix, as the other local helpers here are named.

The smaller alternative is to keep the `int` and add cases for 2, -2 and so on. That would reach the missing directions, but the numbers would stay arbitrary and an unknown one would still fall through to +z. Another option is to pass a direction vector and derive the other two rows with cross products. That needs a rule for choosing the helper vector, and it could produce a different first row, or a negative zero, for records that exist now. With six fixed cases, the existing frames can be kept exactly.

The three frames in use therefore have to come out as they are. Up stays rows x, -z, y. Along -x stays rows z, y, -x. The +z case stays the identity. The frame that the player and the guard write by hand has first row (0, 0, -1) and third row (1, 0, 0), with the second row left at y, so `PlusX` uses exactly those rows. `PlusY` serves both the upward effects and the editor entity.

For the two remaining directions I choose the rows that stay closest to the identity. Down keeps the first row at x, takes z as the second row and -y as the third, because x cross z is -y. Along -z keeps the second row at y, takes -x as the first row and -z as the third, because -x cross y is -z. Both are right-handed, like the other four, so none of them mirrors an effect. The downward spray from the example now gets a third row of (0, -1, 0) when it is placed with `MinusY`.

`Turn030` starts from the three identity rows, replaces the ones that differ, and writes all nine rotation entries. That differs slightly from the present code, which touches four entries and trusts the rest. Writing all nine means the result depends on the requested direction alone, not on how the record was turned before. The position sits in entries 12 to 14, which the helper does not touch, so it makes no difference whether a height is set before or after the call.

The switch has a case for each enumerator and no default. If a seventh value were ever added, a compiler with switch warnings enabled could point out the missing case, where a default would hide it again. An enum class also refuses a bare number at the call, so the old calls with 1, 0 and -1 have to be spelled out. The smoke and the sparks become `PlusY`, the gas and the test effect `PlusZ`, and the flashes and the spray `MinusX`.

Nothing outside has to follow. The helper and the enumeration are local to this source file, and the functions that the map and package tools call, such as `DemoLevel030Rooms`, keep their signatures. The records are still pushed in the same order with the same names, models and instance data. The generated map should therefore hold the same values as before.

A test can pin this down through the rooms' extras. For the player and the guard the third row should be (1, 0, 0), for the smoke, the sparks and the editor entity (0, 1, 0), for the flashes and the spray (-1, 0, 0), and for the gas and the test effect (0, 0, 1). It is also worth checking on each of these records that the first row cross the second equals the third. The down and -z frames have no record in the level, so for now their check is the cross product worked out above.

@@ -11,25 +11,51 @@
 
 namespace {
 
-// An effect record at (x, y, z) playing `file`, its third row along `axis`
-// (unit, one of +-x, +-y, +-z) and the other two rows completing a
-// right-handed frame.
-EntEntity Effect030(const std::string& name, const std::string& file, float x, float y, float z, int axis) {
+// The direction a record's third row points in.
+enum class Axis030 { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ };
+
+// Turns a record so that its third row lies along `axis` and the other two
+// rows complete a right-handed frame (the third is the first cross the
+// second). Its position is left alone.
+void Turn030(EntEntity& e, Axis030 axis) {
+    EntVec first{1, 0, 0}, second{0, 1, 0}, third{0, 0, 1};
+    switch (axis) {
+    case Axis030::PlusX: // rows -z, y, x
+        first = {0, 0, -1};
+        third = {1, 0, 0};
+        break;
+    case Axis030::MinusX: // rows z, y, -x
+        first = {0, 0, 1};
+        third = {-1, 0, 0};
+        break;
+    case Axis030::PlusY: // up: rows x, -z, y
+        second = {0, 0, -1};
+        third = {0, 1, 0};
+        break;
+    case Axis030::MinusY: // down: rows x, z, -y
+        second = {0, 0, 1};
+        third = {0, -1, 0};
+        break;
+    case Axis030::PlusZ: // identity
+        break;
+    case Axis030::MinusZ: // rows -x, y, -z
+        first = {-1, 0, 0};
+        third = {0, 0, -1};
+        break;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        e.placement[i] = first[i];
+        e.placement[4 + i] = second[i];
+        e.placement[8 + i] = third[i];
+    }
+}
+
+// An effect record at (x, y, z) playing `file`, its third row along `axis`.
+EntEntity Effect030(const std::string& name, const std::string& file, float x, float y, float z, Axis030 axis) {
     EntEntity e = PlacedEntity("ParticleSystem", name, x, z);
     e.placement[13] = y;
     e.model = file;
-    switch (axis) {
-    case 1: // up: rows x, -z, y
-        e.placement[5] = 0.0f, e.placement[6] = -1.0f;
-        e.placement[9] = 1.0f, e.placement[10] = 0.0f;
-        break;
-    case -1: // along -x: rows z, y, -x
-        e.placement[0] = 0.0f, e.placement[2] = 1.0f;
-        e.placement[8] = -1.0f, e.placement[10] = 0.0f;
-        break;
-    default: // identity: along +z
-        break;
-    }
+    Turn030(e, axis);
     return e;
 }
 
@@ -143,14 +169,13 @@
     {
         EntEntity player = PlacedEntity("Mainplayer", "Player", 200, 500);
         player.instanceData = PlayerMapRecordData(0);
-        player.placement[0] = 0.0f, player.placement[2] = -1.0f; // facing +x
-        player.placement[8] = 1.0f, player.placement[10] = 0.0f;
+        Turn030(player, Axis030::PlusX);
         yard.extras.push_back(player);
     }
-    yard.extras.push_back(Effect030("Smoke", kSmoke030, 600, 0, 800, 1));
-    yard.extras.push_back(Effect030("Sparks", kSparks030, 600, 150, 200, 1));
-    yard.extras.push_back(Effect030("Gas", kGas030, 800, 40, 500, 0));
-    yard.extras.push_back(Effect030("TestEffect", "", 400, 0, 200, 0));
+    yard.extras.push_back(Effect030("Smoke", kSmoke030, 600, 0, 800, Axis030::PlusY));
+    yard.extras.push_back(Effect030("Sparks", kSparks030, 600, 150, 200, Axis030::PlusY));
+    yard.extras.push_back(Effect030("Gas", kGas030, 800, 40, 500, Axis030::PlusZ));
+    yard.extras.push_back(Effect030("TestEffect", "", 400, 0, 200, Axis030::PlusZ));
     DemoRoom range;
     range.name = "Range";
     range.x0 = 1000;
@@ -160,13 +185,13 @@
     range.navRows = 1;
     const float flashZ[3] = {400, 500, 600};
     for (int i = 0; i < 3; ++i)
-        range.extras.push_back(Effect030("Flash" + std::to_string(i + 1), kFlash030, 1300, 120, flashZ[i], -1));
-    range.extras.push_back(Effect030("Spray", kBlood030, 1500, 120, 500, -1));
+        range.extras.push_back(
+            Effect030("Flash" + std::to_string(i + 1), kFlash030, 1300, 120, flashZ[i], Axis030::MinusX));
+    range.extras.push_back(Effect030("Spray", kBlood030, 1500, 120, 500, Axis030::MinusX));
     {
         // Facing +x, away from the doorway: it sees nobody until shot.
         EntEntity guard = PlacedEntity("NPC_DrugGang1", "Guard", kGuard030X, kGuard030Z);
-        guard.placement[0] = 0.0f, guard.placement[2] = -1.0f;
-        guard.placement[8] = 1.0f, guard.placement[10] = 0.0f;
+        Turn030(guard, Axis030::PlusX);
         guard.model = kDemoArmouredDrugGangModel;
         guard.instanceData = EnemyNPCBlock(1);
         range.extras.push_back(guard);
@@ -176,8 +201,7 @@
         // emitter takes its axis from it), clear of the player's path.
         EntEntity editor = PlacedEntity("NewTestParticleSystem", "EffectEditor", kEditor030X, kEditor030Z);
         editor.placement[13] = kEditor030Y;
-        editor.placement[5] = 0.0f, editor.placement[6] = -1.0f;
-        editor.placement[9] = 1.0f, editor.placement[10] = 0.0f;
+        Turn030(editor, Axis030::PlusY);
         range.extras.push_back(editor);
     }
     level.rooms = {yard, range};
